The timed energy regeneration is barely tested over a session that stays open. The existing test follows one regeneration, from 200 to 300, and then checks that a full 500 is still 500, which would hold even if the timer never fired again. We want coverage of a player who keeps the game open while energy climbs from 0 to 500. It should pin down when each regeneration arrives, that it does not come a second early, and that a refresh halfway through an interval does not shift it. Tests should also have one shared way to let time pass in a running session.

The energy timer depends on two clocks. The wall clock decides how many seconds remain until the next regeneration, and the frame clock decides when the timer fires. The current test advances both by hand, calls `c().timers.update()`, and repeats that sequence with 1800 seconds near its end. The fixture's `refreshAt` is no substitute, because it sets only the wall clock and then refreshes, so a timer never becomes due through it.

The coverage problem is in the second half of that test. It sets the energy to 500, lets 1800 seconds pass and expects 500. That is a fair check of the maximum, but the result is the same whether the timer fires and is capped or does not fire at all. The earlier `pendingCount()` check shows that a timer is armed, not that it fires on time and adds another 100 points. A chain that broke after its first link could therefore go unnoticed here.

The first half has a smaller weakness. It reads a wait of 1200 seconds and crosses it in one jump. A timer armed for only 1000 seconds would also be due by then, so the jump shows that the regeneration is not late but cannot show that it is not early. To pin the moment down, a test has to stop one second before the end, find the energy unchanged, and then let the last second pass.

I put the clock handling into a fixture helper, `letTimePass`, which takes seconds, advances both clocks by the same span and runs the timers. The explanation of why both must move goes with it. Extending `refreshAt` with a flag would be the obvious alternative, but that function takes an absolute time and always refreshes, while here the regeneration has to come from the timer alone. Keeping the two apart makes it clear in each test which mechanism is at work. The existing timer test uses the helper in both places with the same spans, so its checks keep their meaning.

The new test starts with 0 energy and makes a cold start 600 seconds into the edition, which leaves 1200 seconds of the first interval. It then goes through five regenerations. In the first, it lets 600 seconds pass, refreshes, and expects 600000 milliseconds left on the timer. After another 599 seconds the energy must still be 0 with one second to go, and the final second must bring it to 100. In the second, the wait is 1800 seconds: the refresh comes after 900, the energy is still 100 after 1799, and it is 200 after 1800. The same pattern continues to 500.

The refresh at the midpoint matters because a refresh also brings energy up to date. `TimeManager` documents that a refresh arms the timer only when none is pending, so the remaining time should be untouched. If a refresh restarted the interval, an active player who triggers refreshes often would wait longer for energy than an idle one. Checking `remainingMs` straight after the refresh gives a more direct failure than waiting for the energy to be wrong later.

I also collect the energy from each `EnergyAddedEvent` and compare the whole list with 100, 200, 300, 400 and 500 at the end. A duplicate announcement or a missing one would show up there even if the stored energy happened to be right. Each event must also report 1800 seconds until the next regeneration, including the first, whose own wait was shorter.

I stop at the fifth regeneration on purpose. Whether an event is still dispatched once the energy is already full is a separate decision, and I don't want this test to settle it by accident. For the same reason, the check for a single pending timer stands at the start of each interval, where the chain has to continue, and not after the energy reaches 500. No production code needs to change for any of this.

@@ -52,6 +52,14 @@
         // clock.
         c().wallClock.set(t);
         time().refresh();
+    }
+    // The running session going on for some seconds, without a refresh. The wall clock counts
+    // seconds and the frame clock that runs the timers counts milliseconds. Both move by the same
+    // span so that the timer falls due at the moment the game time says it should.
+    void letTimePass(int64_t seconds) {
+        c().wallClock.advance(seconds);
+        c().frameClock.advance(uint64_t(seconds) * 1000);
+        c().timers.update();
     }
 };
 
@@ -145,12 +153,7 @@
     // Only a catch-up of whole intervals starts again from 1800.
     int64_t wait = time().nextUpdateInSec();
     EXPECT_EQ(wait, 1200);
-    // The wall clock counts seconds and the frame clock that runs the timers counts milliseconds.
-    // Both move by the same span so that the timer falls due at the moment the game time says it
-    // should.
-    c().wallClock.advance(wait);
-    c().frameClock.advance(uint64_t(wait) * 1000);
-    c().timers.update();
+    letTimePass(wait);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, "energyAddedEvent");
     EXPECT_EQ(seen[0].energy, 300);
@@ -162,10 +165,35 @@
     EXPECT_EQ(c().timers.pendingCount(), 1u);
     // Capped at the maximum.
     store().setEnergy(500);
-    c().wallClock.advance(1800);
-    c().frameClock.advance(1800 * 1000);
-    c().timers.update();
+    letTimePass(1800);
     EXPECT_EQ(store().getEnergy(), 500);
+}
+
+TEST_F(TimeTest, AnOpenSessionFillsTheEnergyOneIntervalAtATime) {
+    store().setEnergy(0);
+    start(start() + 600);
+    std::vector<int> announced;
+    auto sub = c().bus.subscribe<EnergyAddedEvent>([&](const EnergyAddedEvent& e) {
+        announced.push_back(e.energy);
+        EXPECT_EQ(e.nextupdate, 1800);
+    });
+    for (int expected : {100, 200, 300, 400, 500}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(c().timers.pendingCount(), 1u);
+        // The 600 seconds before the cold start shorten the first interval only.
+        const int64_t wait = time().nextUpdateInSec();
+        EXPECT_EQ(wait, expected == 100 ? 1200 : 1800);
+        // A refresh halfway must not start the interval again.
+        letTimePass(wait / 2);
+        time().refresh();
+        EXPECT_EQ(c().timers.remainingMs(time().energyTimer()), wait / 2 * 1000);
+        letTimePass(wait / 2 - 1);
+        EXPECT_EQ(store().getEnergy(), expected - 100) << "one second too early";
+        EXPECT_EQ(time().nextUpdateInSec(), 1);
+        letTimePass(1);
+        EXPECT_EQ(store().getEnergy(), expected);
+    }
+    EXPECT_EQ(announced, (std::vector<int>{100, 200, 300, 400, 500}));
 }
 
 TEST_F(TimeTest, NoEditionMeansFullEnergyAndNoTimer) {
